Text that contains tab characters is measured and drawn badly. The tab is passed to the TTF library like any other character, so it takes the width and shape of whatever glyph the face has for it, which may be a placeholder box, and columns separated by tabs do not line up.

Treat a tab as a move to the next tab stop, with stops every four space widths from the start of the line, accurate to about half a space. Measuring and rendering must agree on it. Text without tabs must come out as it does today.

Font::measure passes the caller's string straight to SizeUTF8, and Font::render passes it straight to RenderUTF8_Blended. Apart from the check for empty text, neither looks at the contents. A tab therefore reaches SDL2_ttf as an ordinary character, and the result depends on the glyph that the face provides for it. That may be a placeholder box or a blank of some fixed width. In neither case does the tab depend on where it stands in the line, so two rows with different first words start their second column at different places.

The cause is that tab stops are a layout matter and nothing here does layout. This class is a sensible place for it, because it has both the face and the measuring function. GLRenderBackend.cpp uses measure to decide where to break lines and render to produce the textures. If it expanded tabs itself, every other user of Font would have to repeat the work, and the two results could drift apart.

I will turn tabs into spaces before the string reaches the library, through one helper shared by measure and render. The obvious alternative is to render each stretch between tabs separately and place the pieces at exact pixel positions in one buffer. That would give exact stops, but render would have to combine several surfaces and measure would have to reproduce the same arithmetic. Spaces keep each line as a single string and a single surface, at the price of landing near a stop and not precisely on it.

Inserting a fixed four spaces for each tab would be simpler still, but it would not align anything. Counting characters up to a multiple of four would align only monospaced faces, and the default face is DejaVuSans, which is proportional. So the helper measures the text already expanded, takes the distance to the next stop, and rounds that distance to a whole number of spaces. A stop is four times the measured width of one space, so it scales with the face and its pixel size.

Take a face whose space is 5 pixels wide, which puts the stops at 20, 40 and so on. If the text before the tab is 13 pixels wide, the gap is 7 and rounds to one space, so the next column starts at 18. If it is 7 pixels wide, the gap is 13 and rounds to three spaces, and the column starts at 22. Both are 2 pixels from the stop at 20. Under the present lines the same two rows start their second columns 6 pixels apart, because the tab glyph adds the same width to both, leaving kerning aside.

The delicate case is a gap smaller than half a space, which would round to zero spaces and make the tab vanish. Forcing one space there would overshoot the stop by more than half a space, so I move on to the following stop. With text 19 pixels wide, the gap of 1 becomes 21, which rounds to four spaces and ends at 39. The same rule makes consecutive tabs work. After the first tab in the 13-pixel example the text ends at 18, so a second tab sees a gap of 2, skips to the stop at 40 and adds four spaces, ending at 38. Without the rule, the second tab would spend itself on the 2 pixels left over by rounding.

A leading tab has no text before it, so the width is taken as zero without calling SizeUTF8 on an empty string, and the tab becomes four spaces. If SizeUTF8 fails, or reports no width for a space, the helper also falls back to four spaces. A string that the library cannot measure should then still fail in measure's own SizeUTF8 call, which returns {0, 0} as it does now. Comparing single bytes with the tab character is safe, because no byte of a multi-byte UTF-8 sequence has that value.

In both functions the expansion sits after the empty check and runs only when the string contains a tab. The function then calls itself with the expanded string, which has no tabs left, so the recursion is one level deep. Text without tabs pays for one search and then follows the present path with the same string. A string made only of tabs becomes spaces and never becomes empty, so render still asks the library for a surface and does not return nullptr early.

The arithmetic assumes that a space inside a line adds the same width as a space measured alone. That probably holds, but kerning or fractional advances could shift a column by a pixel or so. Measuring and rendering would still agree with each other, since both work from the same expanded string.

A test should pin down that measure of a tab followed by a letter equals measure of four spaces followed by that letter. It should check that two tabs reach further than one, and that prefixes of different widths within the same stop end within half a space of it, give or take a pixel for rounding. It should also compare the width of the rendered texture with the measured width for a line containing tabs, and confirm that a line without tabs keeps its size.

@@ -2,7 +2,8 @@
  * Opens font faces at a pixel size and turns UTF-8 text into textures. get() is the way in: it
  * starts the TTF library, finds the file and shares one open face per name and size. Measuring and
  * rendering then use that face without checking the library again, so they depend on get() having
- * succeeded.
+ * succeeded. Both first replace tabs with the same spaces, so a line with tabs is drawn as it was
+ * measured.
  */
 #include "engine/render/Font.h"
 
@@ -19,6 +20,38 @@
 const TtfLibrary* loaded() {
     std::string unused;
     return TtfLibrary::get(unused);
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// How many spaces bring the text after `before` closest to the next tab stop. Always at least one.
+int spacesForTab(const TtfLibrary& ttf, TTF_Font* face, const std::string& before) {
+    int space = 0, width = 0, h = 0;
+    // Without usable widths there are no stops to aim for, so the tab gets its full size.
+    if (ttf.SizeUTF8(face, " ", &space, &h) != 0 || space <= 0) return kTabSpaces;
+    if (!before.empty() && ttf.SizeUTF8(face, before.c_str(), &width, &h) != 0) return kTabSpaces;
+    const int stop = space * kTabSpaces;
+    int gap = stop - width % stop;
+    // A gap under half a space would round to nothing. It is also what rounding leaves after an
+    // earlier tab, so the next stop is the one meant: with 5-pixel spaces, a tab at 18 goes to 40,
+    // not to 20.
+    if (gap * 2 < space) gap += stop;
+    return (gap + space / 2) / space;
+}
+
+// The text with each tab replaced by spaces. SDL2_ttf has no tab stops: it would draw the face's
+// own glyph for the tab, often a placeholder box.
+std::string expandTabs(const TtfLibrary& ttf, TTF_Font* face, const std::string& utf8) {
+    std::string out;
+    // Going byte by byte is safe: no multi-byte UTF-8 sequence contains the tab's value.
+    for (char c : utf8) {
+        if (c == '\t')
+            out.append(static_cast<std::size_t>(spacesForTab(ttf, face, out)), ' ');
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -89,6 +122,9 @@
     int w = 0, h = 0;
     // Empty text still reports the font's height, with zero width; {0, 0} means measuring failed.
     if (utf8.empty()) return {0, ttf->FontHeight(static_cast<TTF_Font*>(font_))};
+    // The expanded text holds no tab, so this goes one level deep.
+    if (utf8.find('\t') != std::string::npos)
+        return measure(expandTabs(*ttf, static_cast<TTF_Font*>(font_), utf8));
     if (ttf->SizeUTF8(static_cast<TTF_Font*>(font_), utf8.c_str(), &w, &h) != 0) return {0, 0};
     return {w, h};
 }
@@ -96,6 +132,9 @@
 std::shared_ptr<Texture> Font::render(const std::string& utf8) const {
     if (utf8.empty()) return nullptr;
     const TtfLibrary* ttf = loaded();
+    // Expanded exactly as in measure(), so that both see the same line.
+    if (utf8.find('\t') != std::string::npos)
+        return render(expandTabs(*ttf, static_cast<TTF_Font*>(font_), utf8));
     // Drawn in white, so the glyph shapes lie in the alpha channel.
     SDL_Surface* s =
         ttf->RenderUTF8_Blended(static_cast<TTF_Font*>(font_), utf8.c_str(), SDL_Color{255, 255, 255, 255});
